`median`, `ses` and `ses_ensemble` use the compiled kernels only when the series is a float64 array. Sales counts, on/off flags and series passed as plain lists or tuples fall back to numpy calls and per-element interpreter arithmetic, although the answer is the same. Let one-dimensional integer and bool arrays, and exact lists or tuples of ordinary floats and small ints, use the kernels as well. Results and warnings must stay as they are today. Where double arithmetic could differ, such as an integer smoothing factor on such a series or very large window totals, keep the current arithmetic.

All three functions decide between a kernel and a generic path by calling `f64(y, 1)`. That helper returns an array only for a one-dimensional float64 ndarray with values in a safe range. An int64 array of counts, a bool array or a Python list yields nothing, so the call drops to numpy slices or to an element-by-element loop. Nothing is computed wrongly there, but for `ses` it means several interpreter operations per element, and the smoothed ensemble repeats that for every alpha in its grid.

The building blocks for a wider entry already exist in the shared argument helpers. `numbers` converts integer and bool arrays to float64, and `doubles` reads exact lists and tuples of exact floats and ints up to 2**31 in magnitude. What is missing is a reader for these three functions that combines them and remembers whether the source was a float64 array. That last bit matters, because conversion alone does not show that the later arithmetic agrees with numpy's.

I considered simply replacing `f64` with `numbers` at each call. That would be shorter, but it would silently change some answers, because numpy keeps certain operations on integer elements in integer arithmetic. So I want a small `Series` struct holding the doubles plus a `float_array` flag, a `series_of` function that fills it, and two explicit screens where the flag matters. All of it can stay local to this file, since the rules depend on what these particular functions do with their elements.

Median needs no extra screen. For integer input, numpy sorts the values and averages the middle one or two as float64. Conversion to double preserves order, so the same middle values come out whether it happens before or after the sort. This holds even above 2**53, where two neighbouring integers may become the same double. Both the `None` branch and the integer period branch can therefore take any `Series`, and the period branch keeps its check that the length still equals `n`.

Exponential smoothing does need one. With a float alpha, each product of alpha and an integer element is already a float64 in numpy, so the kernel performs the same steps. Take `np.array([10, 20, 40])` with alpha 0.5. Today `f64` rejects the integer dtype and `generic_ses` computes 10.0, then 0.5 * 20 + 0.5 * 10 = 15.0, then 0.5 * 40 + 0.5 * 15 = 27.5. With the wider reader, `korvel::ses` receives 10.0, 20.0 and 40.0 and produces the same three numbers.

With an integer alpha the product stays in the element's own type. For an int8 series `[100, 100]` and alpha 2, numpy computes 2 * 100 in int8, which wraps to -56 with a warning, and the second result becomes -56 - 100 = -156. Doubles would give 200 - 100 = 100. The second value is arguably more sensible, but changing results is not the goal here. `float_factor` therefore accepts only an exact Python float or numpy's own float64 when the series is not a float64 array. Any other alpha on such a series goes to `generic_ses`, while float64 arrays keep the present `real(alpha)` rule by itself.

The smoothed branch of `ses_ensemble` does not need to ask `float_factor`. The factors come from the grid, which is a vector of doubles, so each product is a float64 operation by construction. The existing conditions around it stay: the grid must have been built, `ses` must still be the native function, and an infinite output still goes on to the loop so that numpy reports the overflow.

The moving average is the subtle case. numpy sums an integer window in integers and divides afterwards, while the kernel works in doubles. With order 2 and the int64 series `[0, 2**53, 1, 1]`, the last window sums exactly to 2**53 + 2. Added in order as doubles, each 1 is lost to rounding and the total stays 2**53. Very large counts thus cannot simply be handed to the kernel.

I handle that with `exact_sums`, which finds the largest magnitude in the series and requires that value times the window width to be below `kListInt`, which is 2**31. Every partial sum is then an exact double. I chose 2**31 rather than the looser 2**52 of `kExactInt` because numpy may accumulate narrow integers in the platform's integer, which has 32 bits on some builds. Below 2**31 that accumulator cannot wrap either, so the two paths agree there too. When the width is at least the series length no window is summed at all, so no screen is needed.

Ordinary data passes this easily. For `[3, 5, 7, 9]` with order 1 the width is 2 and the largest product is 18. Today the loop over numpy slices gives 3, 5, 6, 8, and the kernel gives the same: the first two values copied, then (5 + 7) / 2 and (7 + 9) / 2.

Lists go through the same screen regardless of whether their items are ints or floats, because `doubles` does not say which it found. A list of very large floats therefore keeps the present loop in the unsmoothed branch, which is slower but safe. A list holding bools or numpy scalars is refused by `doubles` and also keeps the current path. I prefer that to a second list reader with slightly different rules.

The point at which the ensemble reads its data must not move. It happens after `arange`, the truth test and the `ses` lookup, since those can run the caller's code and alter the series. I keep `series_of` in exactly that position and still discard the result when its size differs from the length read first. This matters more for a list, which is easy to mutate during a truth test.

One lifetime detail deserves care. `Doubles` holds a raw pointer that, for a list, points into its own vector. Copying the struct would leave that pointer aimed at the source's buffer, so `series_of` moves the value instead, and a moved vector keeps its buffer. For arrays, the pointer is taken after the converted array is stored in the struct.

Tests should compare each function on int8, uint64, bool, list and tuple input with the result of the plain numpy formulation, element for element, including a partial trailing block for `median`. They should pin the int8 series with alpha 2, the 2**53 window, and a list changed in length by the `smooth` argument's truth test, as these are where a careless shortcut would show. Float64 input should be covered as well, because `series_of` still reads it with `f64` and no screen applies to it.

@@ -27,6 +27,46 @@
   for (Py_ssize_t i = 0; i < n; ++i)
     if (std::isinf(v[i])) return true;
   return false;
+}
+
+// ---- the series ----
+
+// A one-dimensional series as the doubles the kernels read. `float_array`
+// tells a float64 array, whose elements numpy itself computes with as
+// doubles. Otherwise the elements are the ints or bools of an array, or the
+// items of a list or tuple: the doubles are what numpy converts them to, but
+// arithmetic that numpy keeps among integers has to be screened by the
+// caller (float_factor, exact_sums).
+struct Series {
+  Doubles values;
+  bool float_array = true;
+
+  const double* data() const { return values.data; }
+  Py_ssize_t size() const { return values.size; }
+};
+
+// The series of a float64, integer or bool array, or of an exact list or
+// tuple of exact floats and small ints; nothing for any other object, whose
+// arithmetic is the interpreter's and numpy's. Runs no code of the caller's.
+std::optional<Series> series_of(py::handle y) {
+  Series s;
+  if (Py_TYPE(y.ptr()) != ndarray_type()) {
+    auto items = doubles(y);
+    if (!items) return std::nullopt;
+    // moved, never copied: `data` points into the vector it came with
+    s.values = std::move(*items);
+    s.float_array = false;
+    return s;
+  }
+  const char kind = py::reinterpret_borrow<py::array>(y).dtype().kind();
+  s.float_array = kind != 'i' && kind != 'u' && kind != 'b';
+  // f64 refuses the kinds that are neither
+  auto a = s.float_array ? f64(y, 1) : numbers(y, 1);
+  if (!a) return std::nullopt;
+  s.values.arr = std::move(*a);
+  s.values.data = s.values.arr.data();
+  s.values.size = s.values.arr.shape(0);
+  return s;
 }
 
 // ---- median ----
@@ -87,8 +127,10 @@
   py::module_ np = numpy();
   const Py_ssize_t n = py::len(y);
   if (period.is_none()) {
-    if (auto a = f64(y, 1); a && n > 0) {
-      std::vector<double> m = korvel::block_median(a->data(), static_cast<long>(n), 0);
+    // numpy averages the middle elements as float64 whatever their type, and
+    // the conversion keeps their order: any series will do
+    if (auto s = series_of(y); s && n > 0) {
+      std::vector<double> m = korvel::block_median(s->data(), static_cast<long>(n), 0);
       return vector_array(m);
     }
     return np.attr("median")(y) * np.attr("ones")(n);
@@ -101,8 +143,8 @@
   // the period's arithmetic may have run the caller's code: the series is
   // read afresh, and one whose length changed meanwhile takes numpy's slices
   // with the length read first, as the statements do
-  if (auto a = f64(y, 1); a && a->shape(0) == n)
-    return vector_array(korvel::block_median(a->data(), static_cast<long>(n), static_cast<long>(p)));
+  if (auto s = series_of(y); s && s->size() == n)
+    return vector_array(korvel::block_median(s->data(), static_cast<long>(n), static_cast<long>(p)));
   py::object medians = np.attr("zeros")(n);
   py::object median = np.attr("median");
   if (p > n) {
@@ -143,12 +185,19 @@
   return results;
 }
 
+// Whether alpha * y[i] is float64 arithmetic for an int or bool y[i] too: a
+// float of the interpreter or numpy's float64, no subclass. An int alpha
+// multiplies in the element's own type, where the product can wrap around.
+bool float_factor(py::handle alpha) {
+  return PyFloat_CheckExact(alpha.ptr()) || Py_TYPE(alpha.ptr()) == g_process_refs.float64;
+}
+
 py::object ses_of(py::handle y, py::handle alpha) {
-  if (auto a = f64(y, 1); a && a->shape(0) > 0) {
+  if (auto s = series_of(y); s && s->size() > 0 && (s->float_array || float_factor(alpha))) {
     if (auto al = real(alpha)) {
-      const Py_ssize_t n = a->shape(0);
+      const Py_ssize_t n = s->size();
       py::array_t<double> out(n);
-      korvel::ses(a->data(), static_cast<long>(n), *al, out.mutable_data());
+      korvel::ses(s->data(), static_cast<long>(n), *al, out.mutable_data());
       // an overflow is numpy's to report
       if (!any_inf(out.data(), n)) return std::move(out);
     }
@@ -159,6 +208,21 @@
 py::object impl_ses(Call& c) { return ses_of(c[0], c[1]); }
 
 // ---- ses_ensemble ----
+
+// Whether the sums of `width` neighbours are the same in doubles as numpy
+// makes them. It sums ints as integers, possibly in a platform integer of 32
+// bits: totals below 2**31 are exact in doubles and wrap around in neither.
+// The items of a list are held to the same bound, be they ints or floats.
+bool exact_sums(const Series& s, long long width) {
+  // a float64 array sums as doubles; a window as long as the series is never summed
+  if (s.float_array || width >= static_cast<long long>(s.size())) return true;
+  double largest = 0.0;
+  for (Py_ssize_t i = 0; i < s.size(); ++i) {
+    const double v = std::fabs(s.data()[i]);
+    if (v > largest) largest = v;  // NaN is passed over: its sums are NaN either way
+  }
+  return largest * static_cast<double>(width) < kListInt;
+}
 
 py::object impl_ses_ensemble(Call& c) {
   py::handle y = c[0], min_alpha = c[1], max_alpha = c[2], smooth = c[3], order = c[4];
@@ -179,12 +243,13 @@
   py::object ses_fn = smoothed ? c.global("ses") : py::object();
   // read after every call that can run the caller's code (numpy's arange on
   // the bounds, the truth test, the lookup), at the length read first
-  auto a = f64(y, 1);
-  if (a && a->shape(0) != n) a.reset();
+  auto s = series_of(y);
+  if (s && s->size() != n) s.reset();
   if (smoothed) {
-    if (grid && a && is_native(ses_fn, impl_ses) && (n > 0 || grid->empty())) {
+    // the grid's factors are float64, so ints are smoothed as doubles too
+    if (grid && s && is_native(ses_fn, impl_ses) && (n > 0 || grid->empty())) {
       py::array_t<double> out(n);
-      korvel::ses_mean(a->data(), static_cast<long>(n), *grid, out.mutable_data());
+      korvel::ses_mean(s->data(), static_cast<long>(n), *grid, out.mutable_data());
       if (grid->empty() && n > 0) numpy_warning("invalid value encountered in divide");
       if (!any_inf(out.data(), n)) return std::move(out);
     }
@@ -199,11 +264,13 @@
   }
 
   auto o = integer(order);
-  if (a && o && *o >= 0) {
-    py::array_t<double> out(n);
+  if (s && o && *o >= 0) {
     const long long ord = *o > static_cast<long long>(n) ? static_cast<long long>(n) : *o;
-    korvel::moving_average(a->data(), static_cast<long>(n), static_cast<long>(ord), out.mutable_data());
-    return std::move(out);
+    if (exact_sums(*s, ord + 1)) {
+      py::array_t<double> out(n);
+      korvel::moving_average(s->data(), static_cast<long>(n), static_cast<long>(ord), out.mutable_data());
+      return std::move(out);
+    }
   }
   // the trailing moving average with the interpreter's and numpy's operations
   py::object results = np.attr("zeros")(n);
